Powerup values are floats, but several effects need whole numbers, and the conversion is unreliable. Healing 90 percent of a castle with 130 maximum health gives 116 points instead of 117. A meat value that rounding leaves just under 6 adds 5. A chance below 1 that wins still returns 0, and a chance of 30.5 wins as often as 31. Values too large for an int have no defined result. Players should get the amounts and odds that the values state. Genuine fractions must still be dropped, and chances that are whole numbers must keep their present draws.

The conversion from a powerup value to a whole number happens in `GetParameterCurrentValue`, `GetValueBasedOnPercent`, `ShuffleChanceBasedPowerup` and `StartWithMoreMeat` through `Truncated`, and in `HandleCastleHeal` through `std::trunc`. Both cut towards zero without asking how the float came about. That is right for 7.8, which should count as 7. It is wrong for a value that means 6 but is stored one or two float steps below 6.

The castle heal shows the problem in a single expression. It computes `GetMaxHealth() / 100.f * currentval`, so the division comes first. For a maximum of 130 the quotient is 1.3, and the nearest float lies slightly below 1.3. Multiplied by 90, it gives about 116.99999, and `std::trunc` turns that into 116. The exact answer is 117, so the castle loses a point that the percentage promises.

`GetValueBasedOnPercent` has the same order of operations. With a current value of 65 and an amount of 180, the present line returns about 116.99999, and with `useall` it passes 116 on as the count. The fault therefore reaches both the returned value and the consumption.

I compute percentages in one helper, `PercentOf`, which multiplies in double before it divides by 100. The product of two floats fits exactly in a double, so both examples give exactly 117. Multiplying first in float would also fix these two inputs, but a longer product could still be rounded before the division. The double version costs nothing noticeable here.

Better percentages do not help with sums that have already drifted. If a meat value starts at 5 and grows by 0.2 five times in float addition, it ends near 5.999999, and `Truncated` makes that 5. I expect the record to add increments in just this way, although its arithmetic lives elsewhere. The conversion itself has to recognise such a value.

`WholePart` does that. It takes the nearest whole number when the value is within eight float epsilons of it, relative to the value's size, and otherwise cuts towards zero as before. For 5.999999 the allowance is a little under 0.000006 and the gap is about 0.000001, so the result is 6. For 7.8 or 37.5 the gap is far too wide, so the results remain 7 and 37. Plain rounding would be simpler, but it would turn 7.8 into 8 and break the documented rule that fractions are dropped.

A purely relative allowance grows with the value and would approach a whole unit near a million. I therefore cap it at 0.001. From about a thousand upwards the cap applies, so a large value with a genuine half keeps being cut.

The cast to int needs its own care. Converting a float outside the int range has no defined result in C++, and `Truncated` performs that cast directly. `WholeCount` returns the nearest int limit for such values and 0 for NaN. The upper comparison uses 2147483648, because the largest int has no exact float. The heal remains a float, so it uses `WholePart` and needs no limit.

Consuming everything needs one extra step. If the value is 5.999999 and the count becomes 6, the count is slightly larger than what the record holds. How the record's `Use` treats that still has to be checked, so I avoid the question by raising the stored value to 6 before the use. This happens only when the value is positive and `WholePart` has moved it up. The caller still receives the value as it was read, and 3.5 with `useall` still returns 3.5 and passes 3 on.

The chance draw has two faults. It compares the value with an integer from 0 to 99, so a value of 30.5 wins on 0 to 30, which is 31 outcomes out of 100. A value of 0.5 wins when the draw is 0, but the method then returns `Truncated(0.5f)`, which is 0, so the caller cannot tell the win from a loss.

One option is to draw a float between 0 and 100 and compare directly. That would change the kind of draw behind each call, including those where the chance is a whole number. I keep the integer draw and use it to decide the whole part. Only when the draw equals the whole part and a fraction remains does a second draw decide, and it wins with the probability of that fraction. So 30.5 wins on 0 to 29, and on 30 it wins half the time.

For a whole value the comparison has the same result as today, and no second draw is taken. A value of 0 still cannot win, and 100 always wins and returns 100. Fractional chances can take an additional draw, which shifts the random numbers after it in a seeded run, and I accept that as the price of correct odds. A winning value below 1 now returns 1, since 0 already means a loss. This is the one case where a win does not return the `WholeCount` of the value, so the comment beside the method has to say so.

The rest of the behaviour is meant to stay. Each unusable kind still returns 0 before any draw or use, and each effect still leaves the battle as it is when its castle or troop loader is absent. Existing tests read 3.5 and 10 from `HealPlayers` and expect 3 as the percentage of 50, and these results do not depend on the rounding allowance. The public signatures remain the same, so callers compile as they are.

New tests should pin a heal of 117 for 90 percent of 130 and keep 37 for 15 percent of 250. For meat, they should feed 5 plus five increments of 0.2 and expect 6 units, next to 7.5, which still gives 7. Reading 65 percent of 180 should return 117. For chances, a seeded series at 0.5 should contain only 0 and 1, and a series at a whole value should match the results that the integer draw alone gives. A count far beyond the int range should come out as the int maximum.

@@ -5,10 +5,16 @@
  * to it, while the callbacks reach the castle, the troops, the meat or the wave flags through the
  * game manager. A kind without a record is ignored, or reads as 0, and an effect whose target is
  * absent leaves the battle as it is.
+ *
+ * The values are floats, but heals, meat and used-up counts are whole. WholePart and WholeCount
+ * below make that step for all of them: fractions are dropped, float rounding errors are not
+ * mistaken for fractions.
  */
 #include "economy/ParametersManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "platform/Format.h"
@@ -19,9 +25,43 @@
 
 namespace {
 
-// Cuts towards zero, so 2.9 becomes 2 and -2.9 becomes -2.
-int Truncated(float v) {
-    return static_cast<int>(std::trunc(v));
+// How far below or above a whole number a value may lie and still count as that number: a few float
+// steps relative to its size, and never more than the limit, so large values keep their fractions.
+constexpr float RoundingShare = 8 * std::numeric_limits<float>::epsilon();
+constexpr float RoundingLimit = 0.001f;
+
+// Cuts towards zero, so 2.9 becomes 2 and -2.9 becomes -2. A value that only rounding keeps off a
+// whole number becomes that number: 5 raised five times by 0.2 is 5.999999 as a float and gives 6.
+float WholePart(float v) {
+    const float nearest = std::round(v);
+    const float slack = std::min(std::abs(v) * RoundingShare, RoundingLimit);
+    return std::abs(v - nearest) <= slack ? nearest : std::trunc(v);
+}
+
+// The whole part as an int. Values beyond the int range give its nearest end, and NaN gives 0.
+int WholeCount(float v) {
+    // 2^31, the first value above the range; the largest int itself has no exact float.
+    constexpr float End = 2147483648.f;
+    const float whole = WholePart(v);
+    if (std::isnan(whole)) return 0;
+    if (whole >= End) return std::numeric_limits<int>::max();
+    if (whole < -End) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+// Multiplies before dividing, in double, so 90 percent of 130 is 117 and not 116.99999.
+float PercentOf(float percent, float amount) {
+    return static_cast<float>(static_cast<double>(percent) * amount / 100.0);
+}
+
+// The whole part of the chance is decided by one draw: 30 wins on 0 to 29 and loses from 30 up.
+// With a fraction, as in 30.5, the draw of 30 is settled by a second one that wins half the time.
+bool WinsChance(float percent) {
+    const float whole = WholePart(percent);
+    const float drawn = static_cast<float>(platform::Random::Range(0, 100));
+    if (drawn < whole) return true;
+    const float rest = percent - whole;
+    return drawn == whole && rest > 0 && platform::Random::Value() < rest;
 }
 
 }  // namespace
@@ -84,9 +124,16 @@
     PowerupParameter* p = GetParameterByType(type);
     if (!p) return 0;
     // Copied before the use, which may change the record. With `useall` a value of 7.8 is returned
-    // whole, while the count passed on is 7.
+    // with its fraction, while the count passed on is 7.
     const float v = p->currentValue;
-    UsePowerup(type, useall ? Truncated(v) : usingamount);
+    if (useall) {
+        // A positive value is moved up only to undo a rounding error. The record takes the whole
+        // number too, so that the count is not larger than what it holds.
+        const float whole = WholePart(v);
+        if (v > 0 && whole > v) p->currentValue = whole;
+        usingamount = WholeCount(v);
+    }
+    UsePowerup(type, usingamount);
     return v;
 }
 
@@ -95,18 +142,18 @@
     PowerupParameter* p = GetParameterByType(type);
     if (!p) return 0;
     // The current value is read as a percentage of `amount`: 20 with an amount of 50 gives 10.
-    const float r = p->currentValue / 100.f * amount;
-    UsePowerup(type, useall ? Truncated(r) : usingAmount);
+    const float r = PercentOf(p->currentValue, amount);
+    UsePowerup(type, useall ? WholeCount(r) : usingAmount);
     return r;
 }
 
 int ParametersManager::ShuffleChanceBasedPowerup(UpgradeType type) {
     PowerupParameter* p = GetParameterByType(type);
     if (!p) return 0;
-    // One draw decides: a value of 30 wins on 0 to 29 and loses from 30 up. A value of 0 cannot
-    // win, because the comparison is strict and the draw starts at 0.
-    const int r = platform::Random::Range(0, 100);
-    return p->currentValue > static_cast<float>(r) ? Truncated(p->currentValue) : 0;
+    // A value of 0 cannot win, because the draw starts at 0 and there is no fraction to settle.
+    if (!WinsChance(p->currentValue)) return 0;
+    // 0 means a loss, so a win with a chance below 1 is returned as 1.
+    return std::max(1, WholeCount(p->currentValue));
 }
 
 void ParametersManager::HandleCastleMaxHealth(float currentval, float /*lastval*/) {
@@ -120,7 +167,7 @@
     if (!gm || !gm->baseCastle) return;
     // The value is a percentage of the maximum health, cut to whole points: 15 on a maximum of 250
     // is 37.5, so 37 are healed.
-    const float heal = std::trunc(gm->baseCastle->GetMaxHealth() / 100.f * currentval);
+    const float heal = WholePart(PercentOf(currentval, gm->baseCastle->GetMaxHealth()));
     gm->baseCastle->IncreaseHealth(heal, true);
 }
 
@@ -135,9 +182,9 @@
 
 void ParametersManager::StartWithMoreMeat(float currentval, float /*lastval*/) {
     // Meat is counted in whole units, so a fraction in the accumulated value is dropped: 7.5 adds
-    // 7.
+    // 7. A sum that rounding leaves just under 6 still adds 6.
     if (GameManager* gm = GameManager::Instance(); gm && gm->TroopsLoader)
-        gm->TroopsLoader->IncreaseMeat(Truncated(currentval));
+        gm->TroopsLoader->IncreaseMeat(WholeCount(currentval));
 }
 
 void ParametersManager::HandleDoubleDamageHealth(float /*currentval*/, float /*lastval*/) {
